When a fatal check in the shading checker's Qt test fails, the test returns at once and skips its closing steps. The installed backend pointer then refers to a destroyed object, and the scanner and emulated transports stay open, so one failure can spoil the tests after it. The failure output is also thin: a wrong plot pixel is reported without its position or a readable colour, and a wrong dust count does not say which pixels were counted. Please make the test clean up however it ends, and make those failures explain themselves, with every existing check kept.

The test installs its backend with `ui::SetBackend(&backend)`, where `backend` is a local, and undoes that in three statements at the very end: `ReleaseScanner()`, `testsupport::CloseEmulated()` and `ui::SetBackend(nullptr)`. Between the two ends stand several ASSERT checks, and a failing ASSERT in GoogleTest is a plain `return` from the test body. So on any fatal failure those three statements never run, although the locals are still destroyed.

Take `emu::FindModel` returning false as an example. At present `ASSERT_TRUE` returns, `backend` is destroyed, and the program's backend pointer still holds its address. If a later test in the same process reaches the backend before it installs its own, it works on a dead object. A failure of the dust count check is worse, because by then the transports are open and a context is attached too. The person reading the output then sees a second, unrelated failure and may chase that one first.

The cleanup therefore belongs in a destructor. A small `ProgramScope` installs the backend in its constructor and runs the same three calls, in the same order, in its destructor. I considered turning the test into a fixture with a `TearDown`, as the main dialog's tests do, but that would turn every local into a member and rewrite the body of a single test. A scope object gives the same guarantee on every return and leaves the sequence of the test readable.

The destruction order needs care. Today `CloseEmulated()` runs while `emulated` is still alive, and I want to keep that rather than depend on how the provider holds its scanners. So `emulated` is declared empty before `ProgramScope` and assigned from `OpenEmulated` afterwards. Locals are destroyed in reverse order, so the scope object closes the transports first, then `emulated` goes, then `backend`. If the model lookup fails, `CloseEmulated()` runs with nothing opened. That should be harmless, since the main window fixture also calls it unconditionally in its teardown.

The dialog has the same weakness on a smaller scale, because `dlg->DestroyWindow()` is also the last statement of its block. Whether the `Dialog` destructor copes with a window that is still open would have to be checked, so I prefer not to rely on it. A deleter on the `unique_ptr` calls `DestroyWindow()` when `IsCreated()` is true and then deletes the dialog, which is the sequence the main window fixture follows. A failed `Create()` should leave `IsCreated()` false, so nothing is closed that never opened. The context is declared before the dialog, so it still outlives it.

The second half is what a failure says. The plot checks compare two `QColor` values with `EXPECT_EQ`, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The expressions appear in the message, but `w`, `h` and `v` do not have their values there, so the position is unknown as well. One helper, `ExpectPlotColour`, takes the position, the expected colour and a short description, and names all of them together with the actual colour in the usual `#rrggbb` form.

The position itself can also be wrong. Suppose `h` is 200, the grabbed image has 200 rows, and `v` comes out as 0. That passes `ASSERT_LT(v, 35)`, yet `h - v * h / 100` is 200, one row below the last row, 199. At present `pixelColor` returns an invalid colour there and the comparison fails as though the line had been painted wrongly. With the helper, `plot.valid(x, y)` fails first and the message says that the pixel lies outside the plot, with the plot's size. With `v` at 6, the row is 188 and the colour is compared against red exactly as before.

Two other checks gain context. The dust count now prints the threshold in force and the list of pixels counted, so a count of 2 shows which extra pixel crossed the limit, and a count of 0 beside an unexpected threshold hints at the ini file. `ASSERT_LT(v, 35)` names the pixel it looked at. The limits and expected values stay as they are.

On a passing run nothing should differ: the window is destroyed, then the context, then the scanner is released, the transports are closed and the backend is cleared. The bounds check cannot fail where the colour checks pass today, because an invalid colour never equals pure green or pure red. The cleanup itself needs no test of its own, but it is worth forcing one ASSERT to fail locally and confirming that the following test in the process still starts clean.

@@ -20,16 +20,50 @@
 
 namespace {
 
+// Installs the backend; releases the scanner, closes the transports and takes the backend
+// out again however the test ends, as a failed ASSERT returns at once.
+class ProgramScope {
+public:
+    explicit ProgramScope(ui::qt::QtBackend& backend) { ui::SetBackend(&backend); }
+    ~ProgramScope() {
+        ReleaseScanner();
+        testsupport::CloseEmulated();
+        ui::SetBackend(nullptr);
+    }
+};
+
+// Deletes a dialog, its window destroyed first while that is open.
+struct WindowCloser {
+    void operator()(CDlgShadingChecker* dlg) const {
+        if (dlg->IsCreated())
+            dlg->DestroyWindow();
+        delete dlg;
+    }
+};
+
+// Checks the colour of one pixel of the plot; a failure tells what was looked for, where,
+// and both colours, or that the place lies outside the plot.
+void ExpectPlotColour(const QImage& plot, int x, int y, const QColor& expected,
+                      const char* what) {
+    ASSERT_TRUE(plot.valid(x, y)) << what << ": pixel " << x << ", " << y << " is outside the "
+                                  << plot.width() << " by " << plot.height() << " plot";
+    const QColor actual = plot.pixelColor(x, y);
+    EXPECT_EQ(actual, expected) << what << ": pixel " << x << ", " << y << " is "
+                                << actual.name().toStdString() << " instead of "
+                                << expected.name().toStdString();
+}
+
 TEST(QtShadingChecker, ShowsTheDustOfAnEmulatedLumifold9100) {
     apptest::TempFolders folders;
     folders.WriteIni("[ShadingCheck]\nThreshold=30\n");
     os::ScopedVirtualClock clock;
     ui::qt::QtBackend backend;
-    ui::SetBackend(&backend);
+    emu::EmulatedScanners emulated;  // before the scope: the transports close first
+    ProgramScope program(backend);
 
     emu::EmulateEntry entry;
     ASSERT_TRUE(emu::FindModel("Dapne", "Lumifold 9100", &entry.profile));
-    emu::EmulatedScanners emulated = testsupport::OpenEmulated({entry});
+    emulated = testsupport::OpenEmulated({entry});
     const emu::ShadingDust dust{0, 0, 2700, -45};
     emulated.scanners.at(0)->Inspect([&](emu::ScannerState& s) {
         s.flash.PlantShadingDust({&dust, 1});
@@ -40,10 +74,12 @@
     {
         CScannerContext ctx;
         ASSERT_EQ(ctx.Attach(&selection.record, 0), 1);
-        auto dlg = std::make_unique<CDlgShadingChecker>();
+        std::unique_ptr<CDlgShadingChecker, WindowCloser> dlg(new CDlgShadingChecker());
         dlg->SetScannerContext(&ctx);
         ASSERT_TRUE(dlg->Create());
-        ASSERT_EQ(dlg->m_DustCount[0], 1);
+        ASSERT_EQ(dlg->m_DustCount[0], 1)
+            << "threshold " << dlg->m_Threshold << ", pixels counted as dust "
+            << ::testing::PrintToString(dlg->m_DustPixels[0]);
         dlg->InputClick(1202);  // the Dust view
         QApplication::processEvents();
         hwtest::CheckScreenshot(backend, *dlg, "shading_checker_dialog");
@@ -54,25 +90,22 @@
         const int w = dlg->GetItemClientRect(line_graph::kFrame).Width();
         const int h = dlg->GetItemClientRect(line_graph::kFrame).Height();
         // Guides at -30 and +30 per cent, green and red, across the whole width.
-        EXPECT_EQ(plot.pixelColor(w / 3, h - h * 70 / 200), QColor(0, 255, 0));
-        EXPECT_EQ(plot.pixelColor(w / 3, h - h * 130 / 200), QColor(255, 0, 0));
+        ExpectPlotColour(plot, w / 3, h - h * 70 / 200, QColor(0, 255, 0), "guide at -30");
+        ExpectPlotColour(plot, w / 3, h - h * 130 / 200, QColor(255, 0, 0), "guide at +30");
         // The dusty pixel dips below the green guide; the others stay between the guides.
         const int n = dlg->PixelCount() - 1;
         const int k = 2700;
         const int v = dlg->m_DustPlot[CDlgShadingChecker::LineIndex(0, 0)][k];
-        ASSERT_LT(v, 35);
-        EXPECT_EQ(plot.pixelColor(k * w / n, h - v * h / 100), QColor(255, 0, 0));
+        ASSERT_LT(v, 35) << "dust plot at pixel " << k;
+        ExpectPlotColour(plot, k * w / n, h - v * h / 100, QColor(255, 0, 0),
+                         "dip of the dusty pixel");
         EXPECT_EQ(dlg->GetDlgItemText(1287), "-044 [P:2701]");
         const ui::Rect before = dlg->GetWindowRect();
         dlg->InputResize(before.Width() + 200, before.Height() + 100);
         QApplication::processEvents();
         EXPECT_EQ(dlg->GetItemClientRect(line_graph::kFrame).Width(), w + 200);
         hwtest::CheckScreenshot(backend, *dlg, "shading_checker_dialog_enlarged");
-        dlg->DestroyWindow();
     }
-    ReleaseScanner();
-    testsupport::CloseEmulated();
-    ui::SetBackend(nullptr);
 }
 
 }  // namespace
